The tests for refused requests pass for the wrong reasons. Names such as "/etc/passwd" and "data/../../etc/passwd" have no counterpart inside the game directory, so a lookup that merely dropped the leading part would still pass. Make the tests tell a refusal from a missing file. Also pin down an empty mode, updating a missing file, transfers the open mode does not allow, seeks before the start of a file, names that fit two entries differing only in case, and handle 0. Where a refused request could create or change a file, check the disk too.

The table of names expects "data/../../etc/passwd", "data\\..\\..\\secret", "/etc/passwd" and "\\etc\\passwd" not to open, and that is the right expectation. The trouble is that the loop only looks at whether Open returns 0, and Open also returns 0 for a file that does not exist. The fresh game directory holds no etc and no secret, so these rows cannot separate a name that is refused from a name that is quietly rewritten and then not found.

Take "/etc/passwd" as an example. The header says that absolute names are refused. Suppose the resolver instead stripped the leading slash and looked up etc/passwd under the game directory. Nothing is there, Open returns 0, and the present row passes. With "/data/Cfg/state_ui.dat" the same wrong resolver would find the ten-byte file, return a non-zero handle, and the row would fail as it should.

The same reasoning applies to "..". If a resolver clamped at the root instead of refusing, "data/../../etc/passwd" would become etc/passwd inside the game directory and still be missing. "data/../../data/Cfg/state_ui.dat" would become a file that does exist. So I want the refused rows to end in a path that is really present. I do this for one leading "..", for a climb after a component, for both leading separators, and for a drive letter with and without a separator after it. A bare ".." goes in as well.

A stricter table also needs a row on the permitted side of the boundary. "data/Cfg/../../data/Cfg/state_ui.dat" goes down two levels, comes back up two, and is then exactly at the root. The header only forbids climbing above the root, so this name must open. Without it, a resolver that refused a name as soon as it returned to the root would satisfy all the refused rows.

I considered calling ResolveGamePath directly and asserting its boolean result. That would show a refusal without needing a matching file. However, the game goes through Open, and the table already works through Open, so choosing better names keeps one mechanism and tests what callers get. It also avoids asserting the exact spelling of the local path, which the header does not promise.

Refused writes have a similar weakness. The present test opens "../escaped.bin" with "wb" and checks that nothing appears beside the game directory. If the leading ".." were dropped, the file would appear in the game directory itself, and that stat call would not notice. I therefore try "/data/escaped.bin", "C:\\data\\escaped.bin" and "../data/escaped.bin" with "wb" and check that data/escaped.bin does not exist. The data directory is there, so a rewritten name would succeed in creating the file.

The mode check needs its neighbours too. Today "xb" on state_ui.dat must give 0, but nothing beside it confirms that the file is intact afterwards. I add the empty mode, which is not among the modes the header lists, and then compare the file with "0123456789". "r+b" is listed, but it updates an existing file, so on data/missing.bin it must give 0 and must not leave a new file behind. An implementation that treated it like "w+b" would fail both checks.

These checks should look at the disk without going through the file system under test, because otherwise a fault in Open could hide itself. The fixture already writes files with a plain std::ofstream, so a matching reader with std::ifstream and a small existence check based on stat fit beside it. The reader returns an empty string for a missing file, which is why existence is asked separately. It uses std::istreambuf_iterator, so I include iterator for it.

The open mode also limits what a handle may do afterwards. A Write through an "rb" handle must report 0 bytes and leave "0123456789" in place. In the other direction, I write "abc" through a "wb" handle, seek back to the start and read. The seek matters, because a read at the end would return 0 for an unrelated reason. At position 0 there are three bytes that could be returned, so a count of 0 can only come from the mode.

For Seek, the header promises -1 on failure, and a position before the first byte is the natural failure. I cover all three origins: -1 from the start, -1 from the current position while it is still 0, and -11 from the end of the ten-byte file. Next to these, -10 from the end must succeed and give Tell 0, which marks the exact boundary. The following read of "0123" shows that the handle still works after the failures. I do not assert that a failed Seek keeps the old position, since the header says nothing about it, nor do I test an origin outside 0 to 2.

The case-blind fallback applies when exactly one entry fits. I create Twin.dat and TWIN.dat with different contents and ask for twin.dat. Two entries fit, so Open must return 0 rather than pick one by directory order. Asking for TWIN.dat must return the six bytes "second", because the exact case takes precedence over the fallback. This relies on a case-sensitive /tmp, which is probably what the platform runs on, since the fallback exists for names written on a case-blind system.

The unknown-handle test uses 12345 only, yet the value a caller is most likely to pass by mistake is 0, because that is what a failed Open returns. An implementation that used handle minus one as an index could treat 0 quite differently from a large number. With 0, Read and Write must give 0, Seek and Tell must give -1, and Close must do nothing harmful. The open handle count must still be 0 at the end.

I have not read the implementation's handling of each of these inputs, so the expectations rest on the header's contract and on ordinary file semantics. Where the contract is silent, I leave the point out: for example, opening "wb" under a directory that does not exist, because it is not stated whether missing parents are created. Every existing check stays as it is, and the refused and mode-related tests end with the disk state or the handle count, so a leak or a stray file shows up where it is caused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,18 @@
     {
         std::ofstream f(m_root + "/" + rel, std::ios::binary);
         f << bytes;
+    }
+    // The bytes of a file as they are on disk, read without the file system under test; empty when
+    // the file does not exist.
+    std::string Contents(const std::string& rel) const
+    {
+        std::ifstream f(m_root + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    bool Exists(const std::string& rel) const
+    {
+        struct stat st;
+        return stat((m_root + "/" + rel).c_str(), &st) == 0;
     }
     std::string m_root;
 };
@@ -83,6 +96,43 @@
     char back[5] = {};
     EXPECT_EQ(fs->Read(back, 5, h), 5u);
     EXPECT_EQ(std::string(back, 5), std::string(bytes, 5));
+    fs->Close(h);
+}
+
+TEST_F(GameDir, TransfersAgainstTheModeMoveNothing)
+{
+    IFileSystem* fs = GetFileSystem();
+    uint32_t h = fs->Open(L"data/Cfg/state_ui.dat", L"rb");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(fs->Write("xy", 2, h), 0u) << "opened for reading only";
+    fs->Close(h);
+    EXPECT_EQ(Contents("data/Cfg/state_ui.dat"), "0123456789");
+    h = fs->Open(L"data/out.bin", L"wb");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(fs->Write("abc", 3, h), 3u);
+    // Back to the start, so that the read does not come up empty merely for being at the end.
+    EXPECT_EQ(fs->Seek(h, 0, 0), 0);
+    char buf[3] = {};
+    EXPECT_EQ(fs->Read(buf, 3, h), 0u) << "opened for writing only";
+    fs->Close(h);
+    EXPECT_EQ(Contents("data/out.bin"), "abc");
+    EXPECT_EQ(dunmere::OpenHandleCount(), 0u);
+}
+
+TEST_F(GameDir, SeeksBeforeTheStartFail)
+{
+    IFileSystem* fs = GetFileSystem();
+    uint32_t h = fs->Open(L"data/Cfg/state_ui.dat", L"rb");
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(fs->Seek(h, -1, 0), -1);
+    EXPECT_EQ(fs->Seek(h, -1, 1), -1);
+    EXPECT_EQ(fs->Seek(h, -11, 2), -1);
+    // Offset -10 from the end of the ten-byte file is its first byte, the lowest valid position.
+    EXPECT_EQ(fs->Seek(h, -10, 2), 0);
+    EXPECT_EQ(fs->Tell(h), 0);
+    char buf[4] = {};
+    EXPECT_EQ(fs->Read(buf, 4, h), 4u);
+    EXPECT_EQ(std::string(buf, 4), "0123");
     fs->Close(h);
 }
 
@@ -104,6 +154,16 @@
         {L"data\\..\\..\\secret", false},
         {L"/etc/passwd", false},
         {L"\\etc\\passwd", false},
+        {L"data/Cfg/../../data/Cfg/state_ui.dat", true}, // reaches the root, not above it
+        // Without their leading part these name a file that exists, so a zero handle means that the
+        // name was refused and not that the file was missing.
+        {L"../data/Cfg/state_ui.dat", false},
+        {L"data/../../data/Cfg/state_ui.dat", false},
+        {L"/data/Cfg/state_ui.dat", false},
+        {L"\\data\\Cfg\\state_ui.dat", false},
+        {L"C:\\data\\Cfg\\state_ui.dat", false},
+        {L"C:data/Cfg/state_ui.dat", false},
+        {L"..", false},
         {L"C:\\Windows\\win.ini", false},
         {L"", false},
         {L"data", false}, // a directory is not a file
@@ -129,6 +189,32 @@
     // The refused name must not have created the file beside the game directory either.
     EXPECT_NE(stat((m_root + "/../escaped.bin").c_str(), &st), 0);
     EXPECT_EQ(fs->Open(L"data/Cfg/state_ui.dat", L"xb"), 0u) << "unknown mode";
+    EXPECT_EQ(fs->Open(L"data/Cfg/state_ui.dat", L""), 0u) << "empty mode";
+    EXPECT_EQ(Contents("data/Cfg/state_ui.dat"), "0123456789");
+    // Without their leading part these would create a file inside the game directory.
+    EXPECT_EQ(fs->Open(L"/data/escaped.bin", L"wb"), 0u);
+    EXPECT_EQ(fs->Open(L"C:\\data\\escaped.bin", L"wb"), 0u);
+    EXPECT_EQ(fs->Open(L"../data/escaped.bin", L"wb"), 0u);
+    EXPECT_FALSE(Exists("data/escaped.bin"));
+    // "r+b" updates an existing file and must not create a missing one.
+    EXPECT_EQ(fs->Open(L"data/missing.bin", L"r+b"), 0u);
+    EXPECT_FALSE(Exists("data/missing.bin"));
+    EXPECT_EQ(dunmere::OpenHandleCount(), 0u);
+}
+
+TEST_F(GameDir, AmbiguousCaseMatchesNothing)
+{
+    Write("data/Cfg/Twin.dat", "first");
+    Write("data/Cfg/TWIN.dat", "second");
+    IFileSystem* fs = GetFileSystem();
+    EXPECT_EQ(fs->Open(L"data/Cfg/twin.dat", L"rb"), 0u) << "two entries fit";
+    uint32_t h = fs->Open(L"data/Cfg/TWIN.dat", L"rb");
+    ASSERT_NE(h, 0u);
+    char buf[8] = {};
+    EXPECT_EQ(fs->Read(buf, 8, h), 6u);
+    EXPECT_EQ(std::string(buf, 6), "second") << "the exact case comes first";
+    fs->Close(h);
+    EXPECT_EQ(dunmere::OpenHandleCount(), 0u);
 }
 
 TEST_F(GameDir, UnknownHandlesMoveNothing)
@@ -142,6 +228,13 @@
     EXPECT_EQ(fs->Seek(12345, 0, 0), -1);
     EXPECT_EQ(fs->Tell(12345), -1);
     fs->Close(12345);
+    // Open returns 0 on failure, so 0 is never a handle and must take the same path.
+    EXPECT_EQ(fs->Read(buf, 4, 0), 0u);
+    EXPECT_EQ(fs->Write(buf, 4, 0), 0u);
+    EXPECT_EQ(fs->Seek(0, 0, 0), -1);
+    EXPECT_EQ(fs->Tell(0), -1);
+    fs->Close(0);
+    EXPECT_EQ(dunmere::OpenHandleCount(), 0u);
 }
 
 } // namespace
